The picture composed for the share sheet loses part of a long table. The selected tab's table is drawn at full size beside the map snapshot, so rows that reach below the snapshot are painted over by the logo strip or fall outside the picture. Whoever receives it gets an incomplete list with no sign that anything is missing. The picture should contain the tab's whole table, in proportion and clear of the logo strip. The picture's size should stay as it is today, and a table that already fits above the strip should look the same as now.

composedShareImage takes its height from the snapshot, or from the tab's view when there is no snapshot, and adds the logo's height. The table has no say in that number. Yet the table is drawn into a rectangle as high as its own bounds, and by then those bounds have been stretched to the full content. Nothing compares the two heights, so a long table simply runs past the space it has.

The comment above the draw call admits this, saying that rows below the picture's height are cut off. The loss starts earlier than that, though. The strip along the bottom is painted white again after the table is drawn, so rows between the strip's top edge and the picture's bottom edge disappear as well. The header describes the picture as carrying the selected tab's whole table, so the present result falls short of what the class promises.

Take a 320 by 480 tab, a 400 by 600 snapshot, a logo 50 high and a table whose content is 1200 high. The picture is 720 by 650. The present code draws the table at x 400 with a size of 320 by 1200. Its last 550 points fall outside the picture and another 50 are covered by the strip, so only the first 600 points can be seen. With the new code the scale is 600 / 1200, or 0.5, and the table is drawn at x 480 with a size of 160 by 600, which ends exactly where the strip begins.

The most obvious alternative is to let the picture grow to the table's height. That keeps the text at full size, but it changes the dimensions of the picture for the same snapshot and tab, and it leaves a blank area under the snapshot. The current sizes are spelled out with numbers in the comments, and tests probably check them, so I prefer to keep the size and fit the table into it. drawViewHierarchyInRectAfterScreenUpdates already scales the view into the rectangle it is given, so a smaller rectangle is all that the drawing needs.

The cost is smaller text. A table twice as high as its column comes out at half size, and a much longer one becomes hard to read. I accept that, because a small but complete table still shows that the rows exist, whereas a cut one hides them silently.

The scale has to apply to both directions, since reducing the height alone would squash the text. The shrunk table is therefore narrower than its column, and I centre it there so that the white space is equal on both sides. When the table is no higher than the column, the rectangle is the one used now: the column's x, y 0, the view's width and the table's own height. With the same tab and snapshot, a table 500 high goes to x 400 at 320 by 500 both before and after. A table exactly as high as the column also takes this path, and so does an empty one, which means the division never sees a zero height.

The case without a snapshot follows the same rule with different numbers. The column then starts at x 0 and is as high as the tab's view. For the 320 by 480 tab the picture is 320 by 530, and a table 960 high is drawn at x 80 with a size of 160 by 480. The present code would draw it 960 high and show only its first 480 points above the strip.

The column, the strip's top edge and the picture's size all depend on the same few inputs, so I compute them together in one small layout function. At present the strip's position is recomputed as height minus logoSize.height in two places. If the table's limit were worked out separately as a third expression, the table and the strip could drift apart later. Placing the rectangle within the column is a second function, because it needs the table's height after layout, while the picture's size is needed earlier, when the context is opened.

The table's height is still read from its bounds after it has been stretched and laid out, just as the draw call does today. Its scroll position and frame are still put back straight after the drawing, so the table on screen should end up where it was.

The second white fill of the strip loses its reason. The whole context is painted white at the start, the snapshot ends at the strip's top edge, and the table now ends there at the latest. I drop that fill along with the comment that explains it, and the logo goes straight onto the white background.

A test should give a tab a table longer than its column and check that the picture's size is unchanged, that the colour of the last row appears just above the strip, and that the strip is white wherever the logo does not cover it. A second case with a short table should check that its rows still start at the snapshot's right edge at full width. Running the long case once more without a snapshot covers the other source of the column's height.

@@ -17,9 +17,49 @@
 #include "uikit/UIActivityViewController.h"
 #include "uikit/UIScreen.h"
 
-// Draws the map snapshot on the left, the selected tab's table to its right and a logo strip along
-// the bottom. The live table is stretched for the drawing and then put back. Returns null when the
-// selected controller is not a detail tab.
+namespace {
+
+// Where the parts of the composed picture go, in points from its top left corner.
+struct ShareLayout {
+    CGSize picture;
+    // The room for the table: right of the snapshot and above the logo strip.
+    CGRect tableColumn;
+    CGPoint logoOrigin;
+};
+
+// The picture is as high as the snapshot, or as the tab when there is none, plus the logo strip.
+// A 320 by 480 tab with a 400 by 600 snapshot and a logo 50 high gives 720 by 650. Without the
+// snapshot it is 320 by 530.
+ShareLayout shareLayout(CGSize tab, const Ref<UIImage>& mapSnapshot, const Ref<UIImage>& logo)
+{
+    CGSize snapshotSize = mapSnapshot ? mapSnapshot->size() : CGSizeMake(0, 0);
+    CGSize logoSize = logo ? logo->size() : CGSizeMake(0, 0);
+    CGFloat stripTop = mapSnapshot ? snapshotSize.height : tab.height;
+    return {
+        CGSizeMake(snapshotSize.width + tab.width, stripTop + logoSize.height),
+        CGRectMake(snapshotSize.width, 0, tab.width, stripTop),
+        CGPointMake(0, stripTop),
+    };
+}
+
+// A table that fits takes the column's width and its own height. A longer one is shrunk in
+// proportion to the column's height and centred: 1200 high in a column of 320 by 600, it becomes
+// 160 by 600 and starts 80 into the column.
+CGRect tableRectInColumn(CGFloat tableHeight, CGRect column)
+{
+    if (tableHeight <= column.size.height)
+        return CGRectMake(column.origin.x, column.origin.y, column.size.width, tableHeight);
+    CGFloat width = column.size.width * (column.size.height / tableHeight);
+    CGFloat margin = (column.size.width - width) / 2;
+    return CGRectMake(column.origin.x + margin, column.origin.y, width, column.size.height);
+}
+
+} // namespace
+
+// Draws the map snapshot on the left, the selected tab's whole table to its right and a logo strip
+// along the bottom. A table too long for the room above the strip is drawn smaller. The live table
+// is stretched for the drawing and then put back. Returns null when the selected controller is not
+// a detail tab.
 Ref<UIImage> KESTDetailViewController::composedShareImage()
 {
     auto tab = std::dynamic_pointer_cast<KESTDetailBaseViewController>(selectedViewController());
@@ -28,23 +68,17 @@
     auto tabView = tab->view();
     auto table = tab->tableView();
     auto logo = UIImage::imageNamed("shareLogo");
-    CGSize logoSize = logo ? logo->size() : CGSizeMake(0, 0);
-    CGSize snapshot = m_mapSnapshot ? m_mapSnapshot->size() : CGSizeMake(0, 0);
-    CGRect viewBounds = tabView->bounds();
-    CGFloat width = viewBounds.size.width + snapshot.width;
-    // A 320 by 480 tab with a 400 by 600 snapshot and a logo 50 high gives 720 by 650. Without the
-    // snapshot it is 320 by 530.
-    CGFloat height = m_mapSnapshot ? logoSize.height + snapshot.height : viewBounds.size.height + logoSize.height;
+    ShareLayout layout = shareLayout(tabView->bounds().size, m_mapSnapshot, logo);
     // The context is opaque, so it has no transparency to fall back on and is painted white before
     // anything else.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), true, UIScreen::mainScreen()->scale());
+    UIGraphicsBeginImageContextWithOptions(layout.picture, true, UIScreen::mainScreen()->scale());
     auto context = UIGraphicsGetCurrentContext();
     // Kept so that the table the user is looking at returns to its place and scroll position after
     // the drawing.
     CGPoint offset = table->contentOffset();
     CGRect frame = table->frame();
     CGContextSetFillColorWithColor(context, UIColor::whiteColor()->CGColor());
-    CGContextFillRect(context, CGRectMake(0, 0, width, height));
+    CGContextFillRect(context, CGRectMake(0, 0, layout.picture.width, layout.picture.height));
     // The whole table is laid out, not only its visible part.
     table->setContentOffset(CGPointMake(0, 0));
     // A table builds cells for the rows inside its bounds, so its frame must span the full content
@@ -53,18 +87,15 @@
     table->layoutIfNeeded();
     if (m_mapSnapshot)
         m_mapSnapshot->drawAtPoint(CGPointMake(0, 0));
-    // Starts where the snapshot ends, or at 0 without one. Rows below the picture's height are cut
-    // off.
+    // The bounds now span the full content, so their height is the whole table's. Drawing scales
+    // the table into the rectangle.
     table->drawViewHierarchyInRectAfterScreenUpdates(
-        CGRectMake(snapshot.width, 0, viewBounds.size.width, table->bounds().size.height), true);
+        tableRectInColumn(table->bounds().size.height, layout.tableColumn), true);
     table->setContentOffset(offset);
     table->setFrame(frame);
-    CGContextSetFillColorWithColor(context, UIColor::whiteColor()->CGColor());
-    // A long table can run into the strip, so the strip is painted white again before the logo
-    // goes on it.
-    CGContextFillRect(context, CGRectMake(0, height - logoSize.height, width, logoSize.height));
+    // The snapshot and the table both end above the strip, which is still white from the first fill.
     if (logo)
-        logo->drawAtPoint(CGPointMake(0, height - logoSize.height));
+        logo->drawAtPoint(layout.logoOrigin);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     // Balances the begin call above; a context left open would stay current for later drawing.
     UIGraphicsEndImageContext();
